Disconnecting is meant to be quick: the client sends QUIT, takes the server's reply if it arrives within 100 ms, and closes. Today that limit only covers the first bytes. If a server sends part of its goodbye and then stalls, `Disconnect()` keeps waiting for the rest under the ordinary read time-out, which is a minute by default. The 100 ms should cover the whole reply to QUIT, including multi-line ones. A reply that is incomplete by then should be abandoned, leaving the last command result as it was, and the connection closed as usual.

`DisconnectNotify` writes QUIT and then calls `FIOHandler->WaitForData(100)`. If that returns true, it calls `ReadReply()`. The comment beside it says that a server that does not answer at once is not waited for, and the header makes the same promise for `Disconnect()`: one reply when it arrives within 100 ms. The code does not keep that promise, because `WaitForData` only says that some bytes have arrived, not that a complete reply has.

Once any byte is there, `ReadReply()` takes over, and each of its lines comes from `ReadReplyLine`. That function calls `ReadLn` with `kUseReadTimeout`, and its own comment explains that the time-out applies to each wait for more bytes. This is right for ordinary commands, where a slow but steady reply must not be cut off. For QUIT it means that the 100 ms limit gives way to the connection's read time-out, which the client sets to 60000 ms by default, and that this time-out starts again whenever something arrives.

Take a server that answers `221-Goodbye` with CR LF and then goes silent. `WaitForData(100)` returns true, and the first line has "-" as its fourth character, so it opens a multi-line reply. The present code then waits up to 60000 ms for an end line before `EReadTimeout` is thrown and swallowed by the `catch (...)`. With a deadline over the whole reply, the same server holds the call for about 100 ms, after which the same exception is thrown and swallowed. In both cases `FLastCmdResult` keeps its previous value, because the assignment never happens.

The ordinary case must not change. For `221 Bye` with CR LF arriving at once, the present code stores a reply with code 221 and the text "Bye". The new code finds the LF in the received bytes, decodes that line and hands it to `AssembleReply`, which is also what `ReadReply()` relies on, so the stored reply is the same. I keep storing it because `LastCmdResult()` is public and a caller may look at the server's goodbye.

The obvious smaller fix is to lower the read time-out to 100 ms and keep calling `ReadReply()`. It ends a complete stall, but each received block would start a new 100 ms wait, so a server that sends a few bytes every 90 ms could still stretch the call well past the limit. Passing the remaining time to `ReadLn` for each line has the same weakness within one line. Skipping the reply altogether would also be fast, but it would lose the goodbye that is recorded today.

So I fix one point in time before reading and measure every wait against it. `ReadReplyLineBefore` keeps the bytes received so far in `pending`, returns the next non-blank line when there is an LF, and otherwise waits with `WaitForData` for whatever time is left. It then takes exactly `InputBufferSize()` bytes with `ReadString`, a count that is already buffered, so that call has nothing to wait for. `SplitReplyText` does the decoding and trimming with the connection's `DefaultEncoding()`, so the reply rules stay in one place. `ReadReplyWithin` connects this line source to `AssembleReply`.

`MillisecondsLeft` needs some care. It rounds up, so a fraction of a millisecond still counts as a wait of 1, and it returns 0 once the deadline has passed. The reader treats 0 as the end and never passes a negative value to `WaitForData`, where a negative argument means waiting without limit. `std::chrono::steady_clock` keeps a change of the system time from lengthening or shortening the wait. If the peer closes in the middle of a reply, `WaitForData` returns false and the reader gives up at once.

TLS adds a second wait below this one. According to the TLS connection's header, a receive that has started on a record waits for the rest of it up to the connection's read time-out, whatever was passed to `WaitForData`. I therefore lower the handler's read time-out to `kQuitReplyWaitMs` after QUIT has been written and restore the saved value after the `catch`. This probably bounds the wait for a partial record too, but it still has to be checked that the TLS layer reads the value at each receive. The restore matters because the handler is not owned by the client and may be opened again.

One difference is visible to callers. A server that starts its goodbye in time but finishes it after 100 ms no longer has that reply stored in `LastCmdResult()`. That follows from the documented limit, and the connection is about to be closed in any case. Other commands keep their patience, since `ReadReplyLine` itself stays as it is; I only add a remark there that QUIT has its own limit.

A test should use a server that answers QUIT with `221-Goodbye` and then stays silent, and check that `Disconnect()` returns far sooner than the read time-out, that the client is no longer connected, and that `LastCmdResult()` still holds the previous reply. A second test should send the goodbye a few bytes at a time with pauses under 100 ms, since only a limit on the whole reply handles that. A third should pin down that an immediate `221 Bye` is still recorded and that the handler's read time-out has its old value afterwards.

@@ -5,6 +5,7 @@
 #include "protocols/ftp/FtpClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/NetExceptions.h"
 #include "protocols/ftp/FtpExceptions.h"
@@ -17,6 +18,42 @@
 namespace {
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long the whole reply to QUIT may take.
+constexpr int kQuitReplyWaitMs = 100;
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TSteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next line of a reply, trimmed and not empty. The time-out of ReadLn
+// starts again with every block received; here all waits together end at
+// deadline. pending holds the bytes received behind the last line returned.
+std::string ReadReplyLineBefore(TConnection& c, TSteadyClock::time_point deadline, std::string& pending) {
+  for (;;) {
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      const std::vector<std::string> lines = SplitReplyText(pending.substr(0, end + 1), c.DefaultEncoding());
+      pending.erase(0, end + 1);
+      if (!lines.empty()) return lines.front();
+      continue;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !c.WaitForData(left)) throw EReadTimeout(ftptexts::kReadTimeout);
+    pending += c.ReadString(c.InputBufferSize());
+  }
+}
+
+// Reads one reply that must be complete within waitMs.
+TIdReplyFTP ReadReplyWithin(TConnection& c, int waitMs) {
+  const TSteadyClock::time_point deadline = TSteadyClock::now() + std::chrono::milliseconds(waitMs);
+  std::string pending;
+  return AssembleReply([&] { return ReadReplyLineBefore(c, deadline, pending); });
 }
 }  // namespace
 
@@ -49,7 +86,8 @@
   TConnection& c = Control();
   for (;;) {
     // The read time-out applies to each wait for more bytes, so a slow but
-    // steady reply is never cut off.
+    // steady reply is never cut off. The reply to QUIT has a limit of its own
+    // (ReadReplyWithin).
     std::string line = c.ReadLn('\n', TConnection::kUseReadTimeout);
     if (c.ReadLnTimedOut()) throw EReadTimeout(ftptexts::kReadTimeout);
     line = ftpstr::Trim(line);
@@ -105,15 +143,20 @@
 void TIdFTP::DisconnectNotify() noexcept {
   ReleaseDataConnection();
   if (!FIOHandler) return;
+  const int readTimeout = FIOHandler->ReadTimeout();
   try {
     if (FIOHandler->Opened()) {
       WriteCmd("QUIT");
-      // Servers answer 221 and close; one that does not answer at once is not
-      // waited for.
-      if (FIOHandler->WaitForData(100)) ReadReply();
+      // Servers answer 221 and close; one that does not answer completely at
+      // once is not waited for. The TLS layer waits for the rest of a started
+      // record up to the read time-out, so that is lowered as well.
+      FIOHandler->SetReadTimeout(kQuitReplyWaitMs);
+      FLastCmdResult = ReadReplyWithin(*FIOHandler, kQuitReplyWaitMs);
     }
   } catch (...) {
+    // No complete reply in time, or the connection is gone: close anyway.
   }
+  FIOHandler->SetReadTimeout(readTimeout);
   CloseWithoutQuit();
 }
 
